The video device dialog tests repeat the same low-level steps. The camera and codec selections are compared one by one, VDEVICE and CODEC are looked up separately with the section name spelled out each time, and settings and log files go through raw streams although the test support code already has file helpers. This buries what each test is about and makes it easy to check one half of a choice and forget the other. Tidy the tests so that a choice is checked as a whole and file access uses the shared helpers. Every existing check must remain.

A choice in this dialog always has two halves, a camera and a codec, but the tests compare the halves separately. The first test has one EXPECT_EQ for cameraSelection() and another for codecSelection(), after each of its two openings. The test with the user's file ends with the same pair of lines, and it also reads VDEVICE and CODEC back through two iniGet calls. The test of OK makes those two lookups as well. None of this is wrong, but the fact that the two values belong together is restated by hand each time.

File access has a similar problem. The settings are written with temporary std::ofstream objects, and logText() copies an ifstream through a stringstream to get one string. TempDir.h is already included for the temporary folder, and it also declares readFile, which returns the whole file or nothing, and writeFile, which replaces a file with the given text. With those two in use, the tests no longer need fstream or sstream.

For the paired checks I want two small functions in the fixture. selections() returns the dialog's camera and codec entries as a pair of ints, and stored() returns the VDEVICE and CODEC values of a given file as a pair of strings. stored() takes the path as an argument because one test looks at ini_ and another at the file in the user's folder. It also keeps the section name ROOM in one place for these two keys. The LOG lookup stays a direct iniGet call, since LOG is not part of the choice.

I considered helpers that contain the EXPECT_EQ themselves, but GoogleTest would then report the line inside the helper, and a test that checks twice would need SCOPED_TRACE to show which opening failed. Returning a value leaves the assertion in the test body, so a failure still points at the right line. A pair also fits the file, which already compares the recorded integer parameters as pairs.

Take the first test's input, VDEVICE=5 and CODEC=7. Today the two assertions expect 0 and then 0; with the pair, selections(c) is compared with std::pair(0, 0), which demands the same. After the file is replaced with VDEVICE=2 and CODEC=1, the expected pair is (2, 1). If the codec wrongly came back as 0 there, the present code would report only the codec line, while the pair comparison would show (2, 0) against (2, 1). Nothing is masked, because a pair is equal only when both members are equal.

The string side needs some care with types. iniGet returns std::string, and a pair deduced from two literals would hold const char pointers, which cannot be relied on to compare with a pair of strings. I therefore name the string pair type StoredChoice and build the expected values with it, as in StoredChoice("1", "2"). A key without an entry still reads as an empty string, so a missing CODEC gives ("1", "") and fails just as the separate lookup does now. For the ints, std::pair(2, 1) deduces the matching type by itself.

Two file cases must keep their meaning. The second write in the first test has to discard the old values, and writeFile is declared to replace the file, so 5 and 7 are gone before the next open(). The comment there speaks of a stream truncating the file, so it has to be reworded. For the log, an unreadable file gives an empty string today, and value_or("") on the result of readFile keeps that. The log is still read while log_ is open, so that comment stays true.

No new test case is needed, because the behaviour under test does not change and the expected numbers and texts are the same ones. What I have to confirm is that each old assertion has a counterpart: both selections at both openings, both stored keys after OK, LOG still at 3, and in the user's file test both keys, the absence of ini_ and both selections read back. I am also adding the string and utility headers, since the fixture now names std::string and std::pair in its own signatures.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Fakes.h"
 #include "platform/IniFile.h"
@@ -60,10 +60,17 @@
     std::string logText() const {
         // Read while log_ is still open, so a line is found here once the log has written it out
         // to the file.
-        std::ifstream in(dir_ / "demba.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return testsupport::readFile((dir_ / "demba.log").string()).value_or("");
+    }
+    // The two selections of the dialog: the camera, then the codec.
+    static std::pair<int, int> selections(const VideoDeviceChoice& c) {
+        return {c.cameraSelection(), c.codecSelection()};
+    }
+    // The choice as a settings file keeps it: VDEVICE, then CODEC. A key without an entry reads
+    // as an empty text.
+    using StoredChoice = std::pair<std::string, std::string>;
+    static StoredChoice stored(const std::string& file) {
+        return {platform::iniGet("VDEVICE", "ROOM", file), platform::iniGet("CODEC", "ROOM", file)};
     }
 
     testsupport::TempDir tmp_{"video-devices"};
@@ -76,24 +83,21 @@
 // The cameras have indexes 0 to 2, so the stored 5 has no entry, and neither has codec 7. Both
 // selections fall back to 0 instead of keeping a number that the lists cannot show.
 TEST_F(VideoDevicesTest, OutOfRangeValuesSelectTheFirstEntries) {
-    std::ofstream(ini_) << "[ROOM]\nVDEVICE=5\nCODEC=7\n";
+    testsupport::writeFile(ini_, "[ROOM]\nVDEVICE=5\nCODEC=7\n");
     VideoDeviceChoice c(session_, ini_, log_);
     c.open();
     // Opening the dialog makes one call with a null name, which is what refreshes the camera list.
     EXPECT_EQ(session_.rescans, 1);
     EXPECT_EQ(c.cameras(), (std::vector<std::string>{"cam zero", "cam one", "cam two"}));
-    EXPECT_EQ(c.cameraSelection(), 0);
-    EXPECT_EQ(c.codecSelection(), 0);
-    // Opening the stream again truncates the file, so the old values 5 and 7 are gone before the
-    // second open.
-    std::ofstream(ini_) << "[ROOM]\nVDEVICE=2\nCODEC=1\n";
+    EXPECT_EQ(selections(c), std::pair(0, 0));
+    // The whole file is replaced, so the old values 5 and 7 are gone before the second open.
+    testsupport::writeFile(ini_, "[ROOM]\nVDEVICE=2\nCODEC=1\n");
     c.open();  // read again at every opening
-    EXPECT_EQ(c.cameraSelection(), 2);
-    EXPECT_EQ(c.codecSelection(), 1);
+    EXPECT_EQ(selections(c), std::pair(2, 1));
 }
 
 TEST_F(VideoDevicesTest, OkSetsTheLibraryRestartsAndWritesTheFile) {
-    std::ofstream(ini_) << "; settings\n[ROOM]\nLOG=3\nVDEVICE=0\n";
+    testsupport::writeFile(ini_, "; settings\n[ROOM]\nLOG=3\nVDEVICE=0\n");
     VideoDeviceChoice c(session_, ini_, log_);
     c.open();
     EXPECT_TRUE(c.apply(1, 2));
@@ -101,10 +105,9 @@
     EXPECT_EQ(session_.ints,
               (std::vector<std::pair<int, int>>{{PARAM_VIDEO_DEVICE, 1}, {PARAM_VIDEO_CODEC, 2}}));
     EXPECT_EQ(session_.restarts, 1);
-    EXPECT_EQ(platform::iniGet("VDEVICE", "ROOM", ini_), "1");
     // CODEC was not in the file before, so apply must add the key to the section as well as
     // replace VDEVICE. LOG, which the dialog does not own, must keep its 3.
-    EXPECT_EQ(platform::iniGet("CODEC", "ROOM", ini_), "2");
+    EXPECT_EQ(stored(ini_), StoredChoice("1", "2"));
     EXPECT_EQ(platform::iniGet("LOG", "ROOM", ini_), "3");
     EXPECT_NE(logText().find("INFO  - device 1;codec2"), std::string::npos) << logText();
 }
@@ -139,14 +142,12 @@
     c.open();
     EXPECT_TRUE(c.apply(2, 1));
     const std::string file = (user / "parla/parla.ini").string();
-    EXPECT_EQ(platform::iniGet("VDEVICE", "ROOM", file), "2");
-    EXPECT_EQ(platform::iniGet("CODEC", "ROOM", file), "1");
+    EXPECT_EQ(stored(file), StoredChoice("2", "1"));
     // The folder passed to locate stays without a parla.ini, so the values read back below come
     // from the user's file.
     EXPECT_FALSE(std::filesystem::exists(ini_));
     c.open();
-    EXPECT_EQ(c.cameraSelection(), 2);
-    EXPECT_EQ(c.codecSelection(), 1);
+    EXPECT_EQ(selections(c), std::pair(2, 1));
 }
 
 }  // namespace
